The tests kill a settings write at only one moment, when its temporary file has just been written. A process can also die just before the rename, or after the rename while the folder is still to be synced, and no test kills a write at either moment. We want kills at all three moments covered. A killed write of `D_System.` must leave the old file or the new one whole, whether or not a file was there before, and the next start must remove any temporary left behind. This matters because that file holds the player's progress.

The helper `killMidWrite` forks a child, gives its `PosixFileSystem` a `faultAt` function that raises SIGKILL, and starts a write. That function takes a `vm::WriteStage` but leaves the parameter unnamed and ignores it. So the child dies at the first stage the write reports, whichever it is. The comment above the helper says when that is: once the temporary file holds the bytes.

A write has more moments than that one. `WriteStage` has two values, `TempWritten` and `Renaming`, and `PosixFileSystem` also has `syncFolder`, which stands in for the fsync of the folder after the rename. A kill at `Renaming` should look much like a kill at `TempWritten` on disk. A kill in `syncFolder` leaves something quite different: the new file is in place and no temporary exists. The helper as it stands can produce neither of the last two.

The gap matters because of what `writeAtomic` promises: a temporary file in the same folder, flushed, then renamed over the old one, so that the old file stays whole on any failure. A kill is the harshest failure of all, since no cleanup code runs after it. The natural statement to test is that `D_System` holds either the complete old bytes or the complete new bytes, and that the rename decides which.

I want the kill point to be an argument of `killMidWrite`. A small enum in the test file, `KillAt`, names the three moments: `TempWritten`, `Renaming` and `FolderSync`. I cannot simply pass a `vm::WriteStage`, because the folder sync is not one of its values and goes through a separate seam. Adding a value to that enum would change a program header for the sake of a test, so the test keeps its own type.

With the argument in place, `faultAt` compares the stage it is given with the one asked for and returns `FileError::None` otherwise, so the write goes on to the next stage. `syncFolder` raises SIGKILL only for `KillAt::FolderSync` and otherwise calls the real `fsync`. The default is `KillAt::TempWritten`, so a call with two arguments still means what the comment has always said.

A kill point that is never reached must not pass silently. If the write ended without passing through the requested stage, the child would reach `::_exit(0)`, and the parent's check on `WIFSIGNALED` and `WTERMSIG` would fail. That check stays as it is, and it now also guards against a stage that the write stops reporting.

The bytes need to be an argument too. Today the child always writes the three letters "new", which is enough when only the temporary's existence counts. Once a kill can fall after the rename, those bytes become the content of `D_System`, and the following start reads them. I would rather give it a well-formed progress file, so I add `kOtherProgress` beside `kProgress`. Both are 12 bytes long and differ only in the second byte, so a comparison of the whole text tells old from new.

Take a folder where `D_System` holds `kProgress`. Under the present helper the child dies with "new" in a temporary file, `D_System` still reads `kProgress`, and there is one leftover. No call can give any other outcome. With `KillAt::FolderSync` and `kOtherProgress`, `D_System` reads `kOtherProgress` after the kill and there are no leftovers. With `KillAt::Renaming` it still reads `kProgress`, and one temporary holds `kOtherProgress`.

The other example is a first write, with no `D_System` in the folder. Killed at `TempWritten` or `Renaming`, it must leave no `D_System` at all, neither an empty file nor a partial one, plus one temporary. Killed at `FolderSync`, it must leave `D_System` with the new text. The new test therefore runs each of the three kill points twice, with and without an older file, which makes six cases. Each case has its own `TempGameDir`, so no leftover from one can blur the count in another.

After each kill the test starts a game on the folder. When a temporary was left, the trace must name it in a "removed leftover" line and the folder must hold no temporary any more. When the rename had already happened, no such line may appear. `D_System` is checked both before and after that start, because a sweep that damaged or removed the real file would be worse than the leftover. I compare only temporaries and `D_System` rather than the whole folder listing, since whatever else a start may put there is not this test's concern.

The search for names containing ".tmp" becomes a helper, `temporariesIn`, because the new test needs it twice and the data folder test once. The existing leftovers test uses it as well, in place of its own loop. That test also kills writes of both `D_System.` and `fontcfg.txt` at each of the two stages before the rename, so it expects four leftovers instead of two. This relies on each write choosing a fresh temporary name and leaving older ones alone, which is probably so, given that removal is described as a start-up job.

The data folder test sweeps one dead write of `D_System.` at present. I add a `fontcfg.txt` write killed at `Renaming`, require two temporaries before the second start, and look for both removals in the trace. I also read both files before the kills and compare them after that start, so that the sweep is shown to leave the real files alone there too. The kills go into `expectedDir`, the folder that the checks after the start already use.

The trace test has a folder name with a newline and a tab in it, and checks the quoted path of one leftover of `D_System.`. A leftover of `fontcfg.txt` from a kill at `Renaming` goes through the same start, so I expect its path quoted in the same way. It costs two statements and shows that the second settings file is reported just as well as the first when its name stands in such a folder.

One limit is worth stating. SIGKILL ends the process but not the kernel, so a kill before the folder sync still shows the renamed file afterwards, whereas after a real power cut the old name could come back. The new test therefore pins what the process leaves behind, not what the disk keeps. Whether the sync is called at all is still checked by the kill at `FolderSync`, because a child that never reached `syncFolder` would not die by SIGKILL. Nothing in the program itself has to change for any of this.

@@ -37,18 +37,37 @@
     return out;
 }
 
-// A write of `gamePath` killed once its temporary file holds the bytes, as
-// kill -9 or a power cut leaves it: run in a child that dies mid-write.
-void killMidWrite(const std::string& gameDir, const std::string& gamePath) {
+// The names in `folder` that temporary files of writes have.
+std::set<std::string> temporariesIn(const std::string& folder) {
+    std::set<std::string> out;
+    for (const std::string& n : namesIn(folder))
+        if (n.find(".tmp") != std::string::npos) out.insert(n);
+    return out;
+}
+
+// Where in a write the kill falls: once the temporary file holds the bytes,
+// right before the rename, or after it, with the folder still to be synced.
+enum class KillAt { TempWritten, Renaming, FolderSync };
+
+// A write of `bytes` to `gamePath` killed at the given point, as kill -9
+// leaves it: run in a child that dies mid-write.
+void killMidWrite(const std::string& gameDir, const std::string& gamePath, KillAt at = KillAt::TempWritten,
+                  const std::string& bytes = "new") {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         vm::PosixFileSystem files(gameDir);
-        files.faultAt = [](vm::WriteStage) {
-            ::raise(SIGKILL);
-            return FileError::Other;
+        files.faultAt = [at](vm::WriteStage stage) {
+            if ((at == KillAt::TempWritten && stage == vm::WriteStage::TempWritten) ||
+                (at == KillAt::Renaming && stage == vm::WriteStage::Renaming))
+                ::raise(SIGKILL);
+            return FileError::None;
         };
-        files.writeAtomic(gamePath, vm::Bytes{'n', 'e', 'w'});
+        files.syncFolder = [at](int fd) {
+            if (at == KillAt::FolderSync) ::raise(SIGKILL);
+            return ::fsync(fd);
+        };
+        files.writeAtomic(gamePath, vm::Bytes(bytes.begin(), bytes.end()));
         ::_exit(0);  // never reached
     }
     int status = 0;
@@ -57,6 +76,8 @@
 }
 
 const std::string kProgress = " \"\r\n !\r\n  \r\n";
+// As well formed and as long, with another first line.
+const std::string kOtherProgress = "  \r\n !\r\n  \r\n";
 
 }  // namespace
 
@@ -67,12 +88,12 @@
 TEST(Leftovers, StartUpRemovesTheTemporariesOfTheSettingsWritesOnly) {
     TempGameDir dir;
     dir.write("D_System", kProgress);
-    killMidWrite(dir.path(), "D_System.");
-    killMidWrite(dir.path(), "fontcfg.txt");
-    std::set<std::string> leftovers;
-    for (const std::string& n : namesIn(dir.path()))
-        if (n.find(".tmp") != std::string::npos) leftovers.insert(n);
-    ASSERT_EQ(leftovers.size(), 2u);
+    for (const KillAt at : {KillAt::TempWritten, KillAt::Renaming}) {
+        killMidWrite(dir.path(), "D_System.", at);
+        killMidWrite(dir.path(), "fontcfg.txt", at);
+    }
+    const std::set<std::string> leftovers = temporariesIn(dir.path());
+    ASSERT_EQ(leftovers.size(), 4u);
     EXPECT_EQ(dir.read("D_System"), kProgress);
 
     const char* keep[] = {
@@ -112,6 +133,46 @@
     EXPECT_EQ(dir.read("target"), "linked to");
     EXPECT_EQ(dir.read(".D_System.tmpLive01"), "being written");
     EXPECT_EQ(dir.read("D_System"), kProgress);
+}
+
+// A write of the progress killed at any stage leaves the file whole: as it
+// was (or missing, if it was) up to the rename, as the write made it from
+// then on. The next start removes the temporary file, if one is left, and
+// leaves the file itself alone.
+TEST(Leftovers, AProgressWriteKilledAtAnyStageLeavesTheOldFileOrTheNewOne) {
+    struct Case {
+        const char* what;
+        KillAt at;
+        bool renamed;  // the new file is in place, and no temporary one left
+    } cases[] = {
+        {"temporary file written", KillAt::TempWritten, false},
+        {"about to rename", KillAt::Renaming, false},
+        {"renamed, folder not synced", KillAt::FolderSync, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (hadFile ? ", over an older file" : ", no file before"));
+            TempGameDir dir;
+            if (hadFile) dir.write("D_System", kProgress);
+            killMidWrite(dir.path(), "D_System.", c.at, kOtherProgress);
+
+            const std::set<std::string> left = temporariesIn(dir.path());
+            ASSERT_EQ(left.size(), c.renamed ? 0u : 1u);
+            for (const std::string& n : left) EXPECT_EQ(dir.read(n), kOtherProgress) << n;
+            const bool hasFile = hadFile || c.renamed;
+            const std::string& whole = c.renamed ? kOtherProgress : kProgress;
+            ASSERT_EQ(dir.exists("D_System"), hasFile);
+            if (hasFile) EXPECT_EQ(dir.read("D_System"), whole);
+
+            vmtest::Run run(dir.path());
+            run.start();
+            EXPECT_EQ(run.traced("removed leftover "), !c.renamed);
+            for (const std::string& n : left) EXPECT_TRUE(run.traced("removed leftover " + dir.file(n))) << n;
+            EXPECT_TRUE(temporariesIn(dir.path()).empty());
+            ASSERT_EQ(dir.exists("D_System"), hasFile);
+            if (hasFile) EXPECT_EQ(dir.read("D_System"), whole);
+        }
+    }
 }
 
 // Every rename of a settings write is followed by a sync of the folder it
@@ -213,12 +274,20 @@
         } else {
             EXPECT_FALSE(fs::exists(home.file("xdg")));
         }
-        // A write that died in the data folder is swept there.
-        killMidWrite(readOnly ? data : game.path(), "D_System.");
+        // Writes that died in the data folder are swept there, and the files
+        // they were to replace stay as they were.
+        const std::string progress = vmtest::slurp(expectedDir + "/D_System");
+        const std::string fonts = vmtest::slurp(expectedDir + "/fontcfg.txt");
+        killMidWrite(expectedDir, "D_System.");
+        killMidWrite(expectedDir, "fontcfg.txt", KillAt::Renaming);
+        ASSERT_EQ(temporariesIn(expectedDir).size(), 2u);
         vmtest::Run second(game.path());
         second.start();
         EXPECT_TRUE(second.traced("startup settings read"));
         EXPECT_TRUE(second.traced("removed leftover " + expectedDir + "/.D_System.tmp"));
+        EXPECT_TRUE(second.traced("removed leftover " + expectedDir + "/.fontcfg.txt.tmp"));
+        EXPECT_EQ(vmtest::slurp(expectedDir + "/D_System"), progress);
+        EXPECT_EQ(vmtest::slurp(expectedDir + "/fontcfg.txt"), fonts);
         EXPECT_EQ(namesIn(expectedDir).count("D_System"), 1u);
         for (const std::string& n : namesIn(expectedDir)) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
     }
@@ -346,10 +415,12 @@
     fs::create_directory_symlink(dir.path(), odd);
     const std::string quoted = "\"" + holder.path() + "/the\\ngame\\tfolder";
     killMidWrite(odd, "D_System.");
+    killMidWrite(odd, "fontcfg.txt", KillAt::Renaming);
     {
         vmtest::Run run(odd, holder.file("trace.txt"));
         run.start();
         EXPECT_TRUE(run.traced("removed leftover " + quoted + "/.D_System.tmp")) << "the leftover's line";
+        EXPECT_TRUE(run.traced("removed leftover " + quoted + "/.fontcfg.txt.tmp")) << "the other leftover's line";
         run.game().bonusDrive.clear();  // into the game folder
         run.game().本ソフトからの対象();
         EXPECT_TRUE(run.traced("bonus copy 1 -> " + quoted + "/Captive1.png\" ok"));
